FolderVisitor::mark is hard to follow. In one run of statements it works out where a visited folder belongs among the marked ones, asks for a mark, and settles what to do when the folder is already known under another name. The rule for removing a folder with everything below it and releasing the marks is also written twice, in mark and in forget. Mistakes here would leave folders unwatched or marks leaked, so please separate these concerns and state the removal rule once. Results, side effects and the interface must stay as they are.

mark answers three questions in sequence, and their answers are spread over several locals. First it finds the folder's place: a name, a marked parent and whatever is already marked under that name. Then it asks marks_ for a key. Finally it compares the folder found by that key with the one found by name and returns known, elsewhere or fresh, while a missing key leads to known or unmarked.

The first question is the hardest to read. isRoot decides the name and the parent, then feeds into canBeMarked, and canBeMarked in turn guards both the lookup of here and the call to marks_.add. To learn what holds for a root I have to evaluate four conditional expressions in my head. Yet there are only two cases: a root is named by its whole path, has no parent and can always be marked, while any other folder is named by its last component and can be marked only if its parent is.

The second awkward part is removal. When a known folder turns out to have moved, mark calls folders_.remove with a callback that releases every mark except the moved folder's own, because that mark is about to be used again. forget calls folders_.remove with nearly the same callback, but without the exception and with mayLive passed in. These are one operation with one optional exception, so a later change to how marks are released could easily reach only one of them.

I put the place into a small struct, Slot, filled by slotOf, which handles the root in one return statement and any other folder below it. Removal goes into takeOut, which takes mayLive and an optional key to keep. Both are free functions in the unnamed namespace, because new private members would have to be declared in the class header. This works because FolderVisitor::marked is a public static function, and the folders, the marks and the root can be passed as arguments. I also considered returning the index together with the Place, but visitor code calls mark with an index to fill in, so that signature stays.

Take the relative path "a/b" where "a" is marked and "b" is new. Today name is "b", parent is the index of "a", canBeMarked is true and here is none. With slotOf, the slot holds the same four values. If marks_.add returns a key that folders_.find does not know, the mark is kept, the folder is added under "a" and the result is fresh, exactly as before. If "a" is not marked, parent is none, so no mark is requested; the index is none, the unmarked count rises by one and the result is unmarked, both before and after.

For the root the relative path is empty. The name is root_->path, the parent is none, and here is whatever is marked under that path with no parent. If no mark can be had and here is none, isUnmarked becomes true and the result is unmarked; if here exists, isUnmarked is false and the result is known. The assignment keeps its place before the test for a missing key, so a root that does receive a key still has the flag cleared.

The order of the later steps needs care. The test for index equal to here must come before isElsewhere, since a folder found under its own name is simply known. I nest both tests under the check that the key is known at all, which removes the repeated comparison with none. For a moved folder, its old subtree is taken out first, then whatever else was marked under the new name is forgotten, and only then is the folder added. takeOut receives the moved folder's key as the one to keep, so that mark is not released; forget passes no key, and then every mark below the folder is released with the given mayLive.

Lifetimes are safe. The name in the slot is a view into either root_->path or visit.relative, and mark changes neither before it passes the name to folders_.add. The slot is still computed on every call, because what was marked when the visit was planned may have been forgotten since; that comment moves to slotOf. The path for isElsewhere is still built only when the folder is known somewhere else, so ordinary visits do not pay for it.

Since the behaviour is meant to stay the same, tests should pin the outcomes rather than the helpers. Useful cases are a second visit that gives known, a new folder below a marked parent, and a folder with marked children that moves to another name and keeps its own mark while its children's marks are released. A root that cannot be marked, with and without an earlier mark under its path, covers isUnmarked. Forgetting a subtree should still release all of its marks.

@@ -15,6 +15,35 @@
     return found && wanted && found->identity == wanted->identity;
 }
 
+/// The place that a visited folder has or is to get among the marked ones.
+struct Slot {
+    std::string_view name;                                ///< bytes; of a root, its whole path
+    WatchedFolders::Index parent = WatchedFolders::none;  ///< none for a root, or when the parent is not marked
+    WatchedFolders::Index here = WatchedFolders::none;    ///< what is marked there already
+    bool canBeMarked = false;
+};
+
+/// Looked up afresh for each folder: what was marked when the visit was planned may have been forgotten since.
+Slot slotOf(const WatchedFolders& folders, const WatchedRoot& root, std::string_view relative) {
+    if (relative.empty()) {
+        return {root.path, WatchedFolders::none, folders.child(WatchedFolders::none, root.path), true};
+    }
+    Slot slot;
+    slot.name = lastComponent(relative);
+    slot.parent = FolderVisitor::marked(folders, root, parentOf(relative));
+    slot.canBeMarked = slot.parent != WatchedFolders::none;
+    if (slot.canBeMarked) slot.here = folders.child(slot.parent, slot.name);
+    return slot;
+}
+
+/// Removes a folder and all below it and releases their marks, except for `kept`, which is to be used again.
+void takeOut(WatchedFolders& folders, MarkSet& marks, WatchedFolders::Index folder, bool mayLive,
+             std::optional<MarkKey> kept = std::nullopt) {
+    folders.remove(folder, [&](MarkKey each) {
+        if (kept != each) marks.release(each, mayLive);
+    });
+}
+
 }  // namespace
 
 WatchedFolders::Index FolderVisitor::marked(const WatchedFolders& folders, const WatchedRoot& root,
@@ -30,32 +59,27 @@
 
 FolderVisitor::Place FolderVisitor::mark(const Visit& visit, int folder, WatchedFolders::Index& index) {
     const bool isRoot = visit.relative.empty();
-    const std::string_view name = isRoot ? std::string_view(root_->path) : lastComponent(visit.relative);
-    // Looked up afresh: what was marked when the visit was planned may have been forgotten since.
-    const auto parent = isRoot ? WatchedFolders::none : marked(folders_, *root_, parentOf(visit.relative));
-    const bool canBeMarked = isRoot || parent != WatchedFolders::none;
-    const auto here = canBeMarked ? folders_.child(parent, name) : WatchedFolders::none;
-    const auto key = canBeMarked ? marks_.add(folder, isRoot) : std::nullopt;
-    if (isRoot) root_->isUnmarked = !key && here == WatchedFolders::none;
+    const Slot slot = slotOf(folders_, *root_, visit.relative);
+    const auto key = slot.canBeMarked ? marks_.add(folder, isRoot) : std::nullopt;
+    if (isRoot) root_->isUnmarked = !key && slot.here == WatchedFolders::none;
     if (!key) {
-        index = here;  // marked before the limit was reached
-        if (here != WatchedFolders::none) return Place::known;
-        if (parent != WatchedFolders::none) folders_.setPartial(parent, true);
+        index = slot.here;  // marked before the limit was reached
+        if (slot.here != WatchedFolders::none) return Place::known;
+        if (slot.parent != WatchedFolders::none) folders_.setPartial(slot.parent, true);
         ++result_.unmarked;
         return Place::unmarked;
     }
     index = folders_.find(*key);
-    if (index != WatchedFolders::none && index == here) return Place::known;
     if (index != WatchedFolders::none) {
-        if (isElsewhere(index, parent, isRoot ? root_->path : pathOf(visit.relative), folder)) return Place::elsewhere;
-        folders_.remove(index, [&](MarkKey each) {
-            if (each != *key) marks_.release(each, true);
-        });
+        if (index == slot.here) return Place::known;
+        const std::string path = isRoot ? root_->path : pathOf(visit.relative);
+        if (isElsewhere(index, slot.parent, path, folder)) return Place::elsewhere;
+        takeOut(folders_, marks_, index, true, *key);
     } else {
         marks_.keep(*key);
     }
-    if (here != WatchedFolders::none) forget(here, true);
-    index = folders_.add(parent, name, *key);
+    if (slot.here != WatchedFolders::none) forget(slot.here, true);
+    index = folders_.add(slot.parent, slot.name, *key);
     return Place::fresh;
 }
 
@@ -70,7 +94,7 @@
 }
 
 void FolderVisitor::forget(WatchedFolders::Index folder, bool mayLive) {
-    folders_.remove(folder, [&](MarkKey mark) { marks_.release(mark, mayLive); });
+    takeOut(folders_, marks_, folder, mayLive);
 }
 
 }  // namespace velmora
